The clock window tests check entries that are not numbers, or are too large for 16 bits, in the month field alone. The time parts are mostly tried just past one end of their range, so a wrong limit at the other end would go unnoticed. Please cover both kinds of bad entry in each of the six fields, the ends of the hour, minute and second ranges, months 1 and 12, and the day limits in January and February. The first moment of 2000 should also be shown to give the right clock text, since this text sets an instrument's clock.

CheckClockField answers with one of four results, and the window treats them differently: OutOfRange and NotNumber each have a message text, while TooLarge puts the entry back without a message. The present table exercises NotNumber with month "x" and TooLarge with month "99999", both at index 1. If the hour or the day went through a different path and mixed up two of these results, the table would still pass. That is the main gap I want to close.

The time parts have a similar weakness. The table holds hour 24, minute 60, second 59 and second -1. These pin the upper limit of the hour and the minute from the outside only, and nothing says that hour 23 or minute 59 is accepted. A check that refused hour 23 would pass today. I therefore add the accepted values 0 and 23 for the hour and 0 and 59 for the minute, the value -1 for both, and second 60 to complete the pair with second 59.

For the bad entries I prefer a loop over the fields to more rows in the table. Three kinds of entry in six fields would need eighteen rows that differ in one string, and a missing row would be hard to spot. The loop starts from one set of valid fields, first expects Accepted for the field as it stands, and then replaces just that field. The Accepted check matters because it shows that the refusal comes from the replaced entry and not from its neighbours. The loop runs to kClockFields, and SCOPED_TRACE with the index names the field that fails.

The second entry in the loop is "32767", which still fits a signed 16-bit integer but lies outside the range of every field. For the hour, the fields become "2026", "3", "7", "32767", "5", "0", and the expected result is OutOfRange, whereas "99999" in the same place must give TooLarge. The two together show that a merely large number keeps its message and that only a number beyond 16 bits is put back silently. I do not use 32768, because the header says only "a 16-bit integer" and does not say whether it is signed.

The day needs its own rows, since its limit depends on the month and year beside it. The table has 29 February in leap years and in 2026, but a check that let any February day through in a leap year would not be caught. With the fields "2024", "2", "30" the result must be OutOfRange, and with "2026", "2", "28" it must be Accepted. January gets day 31 as accepted and day 32 as refused, which pins the limit of a long month from both sides. Months 1 and 12 are added as accepted values, so that month 13 has its valid neighbour.

On the text side, the present case for 2005 shows that one leading zero survives as "05". The year 2000 is the stronger case, because a conversion of the last two digits to a number would give "0" there. ClockFieldsOf({2000, 1, 1, 0, 0, 0}) should give "2000", "1", "1", "0", "0", "0", and MakeClockText should turn that into "00/1/1/0:0:0". The same moment also shows that midnight appears as plain zeros in the time parts.

I leave some inputs alone on purpose. The header does not state the first and last accepted year, so beyond the rows for 2000 and 2100 I add no further year limit. I also add no fractional entry to the field checks: MakeClockText rounds "1.5" and "2.5", but how CheckClockField judges a fraction at the edge of a range still has to be checked in its implementation.

All of this describes behaviour that the header and the present cases already imply, so the program itself should need no change. The comment above the table has to follow the new rows: it now mentions 30 February and the ends of the time ranges. The existing rows keep their values and expected results, and the new ones stand beside the rows they complete, so that each limit can be read as a pair.

@@ -18,6 +18,10 @@
     EXPECT_EQ(MakeClockText(f), "26/3/7/9:5:0");
     // Year 2005 keeps its leading zero as "05", and two-digit fields pass through unchanged.
     EXPECT_EQ(MakeClockText({"2005", "12", "31", "23", "59", "59"}), "05/12/31/23:59:59");
+    // The first moment of 2000 keeps both zeros of the year and a plain "0" for each time part.
+    const ClockFields first = ClockFieldsOf({2000, 1, 1, 0, 0, 0});
+    EXPECT_EQ(first, (ClockFields{"2000", "1", "1", "0", "0", "0"}));
+    EXPECT_EQ(MakeClockText(first), "00/1/1/0:0:0");
     // Accepted entries stay as typed and are read as numbers when sent.
     EXPECT_EQ(MakeClockText({"2026", "05", "1.5", "0", "2.5", "9"}), "26/5/2/0:2:9");
 }
@@ -34,11 +38,14 @@
     const auto A = ClockFieldCheck::Accepted;
     const auto R = ClockFieldCheck::OutOfRange;
     // The day limit follows the month and leap year: 29 February passes in 2000, 2020 and 2024 but
-    // not in 2026, and a month of 13 leaves the day unchecked, so day 40 passes.
+    // not in 2026, 30 February fails even in 2024, and a month of 13 leaves the day unchecked, so
+    // day 40 passes. Hour, minute and second are tried on both sides of their limits.
     const std::vector<Case> cases = {
         {"month 13", 1, {"2026", "13", "7", "9", "5", "0"}, R},
         {"month x", 1, {"2026", "x", "7", "9", "5", "0"}, ClockFieldCheck::NotNumber},
         {"month too large for 16 bits", 1, {"2026", "99999", "7", "9", "5", "0"}, ClockFieldCheck::TooLarge},
+        {"month 1", 1, {"2026", "1", "7", "9", "5", "0"}, A},
+        {"month 12", 1, {"2026", "12", "7", "9", "5", "0"}, A},
         {"year 2100", 0, {"2100", "3", "7", "9", "5", "0"}, R},
         {"year 2000", 0, {"2000", "3", "7", "9", "5", "0"}, A},
         {"day 31 in April", 2, {"2026", "4", "31", "9", "5", "0"}, R},
@@ -52,10 +59,21 @@
         {"29 February 2020", 2, {"2020", "2", "29", "9", "5", "0"}, A},
         {"29 February 2000", 2, {"2000", "2", "29", "9", "5", "0"}, A},
         {"29 February 2026", 2, {"2026", "2", "29", "9", "5", "0"}, R},
+        {"28 February 2026", 2, {"2026", "2", "28", "9", "5", "0"}, A},
+        {"30 February 2024", 2, {"2024", "2", "30", "9", "5", "0"}, R},
+        {"day 31 in January", 2, {"2026", "1", "31", "9", "5", "0"}, A},
+        {"day 32 in January", 2, {"2026", "1", "32", "9", "5", "0"}, R},
         {"day unchecked without a month", 2, {"2026", "13", "40", "9", "5", "0"}, A},
+        {"hour -1", 3, {"2026", "3", "7", "-1", "5", "0"}, R},
+        {"hour 0", 3, {"2026", "3", "7", "0", "5", "0"}, A},
+        {"hour 23", 3, {"2026", "3", "7", "23", "5", "0"}, A},
         {"hour 24", 3, {"2026", "3", "7", "24", "5", "0"}, R},
+        {"minute -1", 4, {"2026", "3", "7", "9", "-1", "0"}, R},
+        {"minute 0", 4, {"2026", "3", "7", "9", "0", "0"}, A},
+        {"minute 59", 4, {"2026", "3", "7", "9", "59", "0"}, A},
         {"minute 60", 4, {"2026", "3", "7", "9", "60", "0"}, R},
         {"second 59", 5, {"2026", "3", "7", "9", "5", "59"}, A},
+        {"second 60", 5, {"2026", "3", "7", "9", "5", "60"}, R},
         {"second -1", 5, {"2026", "3", "7", "9", "5", "-1"}, R},
     };
     for (const auto& c : cases) {
@@ -64,4 +82,21 @@
     }
 }
 
+// Each field in turn gets a bad entry while the other five stay valid.
+TEST(ClockText, BadEntryInEachField) {
+    const ClockFields valid = {"2026", "3", "7", "9", "5", "0"};
+    for (int field = 0; field < kClockFields; ++field) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(CheckClockField(field, valid), ClockFieldCheck::Accepted);
+        ClockFields fields = valid;
+        fields[field] = "x";
+        EXPECT_EQ(CheckClockField(field, fields), ClockFieldCheck::NotNumber);
+        // 32767 still fits 16 bits, so it is out of range and not too large.
+        fields[field] = "32767";
+        EXPECT_EQ(CheckClockField(field, fields), ClockFieldCheck::OutOfRange);
+        fields[field] = "99999";
+        EXPECT_EQ(CheckClockField(field, fields), ClockFieldCheck::TooLarge);
+    }
+}
+
 }  // namespace
